In the grouped tree, a company's check box is meant to show whether all, some or none of the nodes under it are ticked. That holds when the operator ticks a box, but not when the tree itself changes. If an unticked vehicle arrives in a fully ticked company, the company still shows a full tick. If the one unticked vehicle is deleted or moved away, the company stays half ticked. Company boxes should match their nodes after a node is inserted, removed or moved, at every level above, and views should be told. An empty company keeps its own full tick or no tick.

The rule for a company's box exists in one place only, the loop in `setData` that climbs from the ticked node through `p->parent`. It looks at the children of each company, derives `Checked`, `PartlyChecked` or `Unchecked`, stores the result and announces it with `CheckStateRole`. The handlers for `nodeInserted`, `nodeRemoved` and `nodeMoved` only close the row operation with the matching end call. The set of children changes there, which is just as good a reason for the box to change as a tick, yet nothing in those handlers looks at `check`.

Take a company with three ticked vehicles, so its own `check` is `Checked`. A fourth vehicle is inserted, and a new `GroupNode` starts out as `Unchecked`. Under the present lines the handler calls `endInsertRows` and is done, so the company keeps `Checked` although one of its four vehicles is not ticked. With the rule applied after the insertion, `any` is true and `all` is false, so the company becomes `PartlyChecked` and one `dataChanged` goes out for it.

Removal fails the other way round. A company with two ticked vehicles and one unticked vehicle shows `PartlyChecked`. When the unticked vehicle is removed, the present handler leaves `PartlyChecked` in place, and the operator looks for an unticked vehicle that no longer exists. Under the new lines both remaining children are `Checked`, so the company becomes `Checked`. A move is both cases at once, because the old company loses a child and the new one gains it, and either box can be wrong afterwards.

The early `break` in `setData` makes old errors last longer. It stops climbing as soon as a company's derived state equals its stored one, which is sound only if the companies further up are already right. After a structural change that assumption can fail today, and a later tick may then stop below a company whose box is wrong. Keeping the boxes right after each structural change makes that shortcut valid again, so I leave it as it is.

I move the rule into a small function, `companyCheck`, and let both `setData` and the structural handlers use it, so that the two cannot drift apart. It needs one decision that the loop in `setData` never faces, because a company reached from a child always has at least that child. With no children, `any` stays false and `all` stays true, so the old expression would tick every empty company. An empty company therefore keeps its own `Checked` or `Unchecked`, since the operator may have set it. `PartlyChecked` makes no sense without nodes, so it becomes `Unchecked`. That last case can arise when a half-ticked sub-company is the only child and is removed.

For the handlers I considered climbing only from the affected parent. The `nodeInserted`, `nodeRemoved` and `nodeMoved` signals carry no node, however, so the parent would have to be remembered from the matching about-to signal, and a move would need two of them. That means new members in the class, or state shared between lambdas, for something that happens when an operator edits the fleet. A walk over the companies from the root, children before parents, needs no memory and treats all three signals alike. It is a full pass over the tree for each structural change, which I accept because after loading these signals come one by one from the editors or a late list line. The model probably walks the tree for its vehicle counts on the same occasions, but that still has to be checked.

Another way would be to let a ticked company pass its tick to a vehicle that arrives in it. I reject that because ticked vehicles are what the fleet model hands out through `checkedVehicleNodes`, and a vehicle should not join that selection without the operator choosing it. The walk therefore writes to companies only and never changes a vehicle's own tick. A ticked vehicle that moves keeps its tick, and the companies adapt to it.

The order inside the handlers matters. The walk must come after `endInsertRows`, `endRemoveRows` or `endMoveRows`, because a `dataChanged` sent in the middle of a row operation would reach views whose rows do not yet match the tree. In the move handler it also runs when `m_moving` is false, since the node has changed its company whether or not Qt accepted the move. Each signal goes out only for a company whose stored value really changes, so a tree without ticks produces no extra signals.

Depth needs no special handling. The recursion finishes a sub-company before its parent is judged, so a sub-company that turns from `Checked` to `PartlyChecked` is seen by the company above in the same pass. The root has no box, and the walk only ever sets its descendants.

Tests should tick all vehicles of a nested company, insert another one and expect `Qt::PartiallyChecked` at both levels, with `dataChanged` for each. Deleting the new vehicle should bring both back to `Qt::Checked`. A move of a ticked vehicle between companies should pin both ends, including an empty company that becomes `Checked` when the vehicle arrives. A last case should remove the only vehicle of a ticked company and expect the company to stay ticked, and one should confirm that no vehicle's tick changes in any of this.

@@ -5,7 +5,8 @@
  * a saved persistent-index list carries selection through a sort. While the fleet is loading,
  * rowCount gives zero and indexOf gives no index, so views see nothing until the list ends. data
  * works out a vehicle's state word from its GPS time on each request, and setData spreads ticks
- * down a sub-tree and up through its companies.
+ * down a sub-tree and up through its companies. The companies' boxes are also brought up to date
+ * after a node was inserted, removed or moved.
  */
 #include "fleet/grouptreemodel.h"
 
@@ -38,6 +39,42 @@
     }
 }
 
+// What a company's box shows for the nodes directly below it: all, some or none ticked. An empty
+// company keeps its own tick; a partial tick means nothing without nodes and becomes none.
+GroupNode::Check companyCheck(const GroupNode &company)
+{
+    if (company.children.empty()) {
+        return company.check == GroupNode::Check::PartlyChecked ? GroupNode::Check::Unchecked
+                                                                : company.check;
+    }
+    bool any = false, all = true;
+    for (const auto &c : company.children) {
+        any = any || c->check != GroupNode::Check::Unchecked;
+        all = all && c->check == GroupNode::Check::Checked;
+    }
+    if (all)
+        return GroupNode::Check::Checked;
+    return any ? GroupNode::Check::PartlyChecked : GroupNode::Check::Unchecked;
+}
+
+// Sets the boxes of all companies below `node` from their nodes, the deepest first, and announces
+// those that changed. The ticks of vehicles are left alone.
+void refreshCompanyChecks(GroupTreeModel &model, const GroupNode &node)
+{
+    for (const auto &child : node.children) {
+        if (!child->isCompany)
+            continue;
+        refreshCompanyChecks(model, *child);
+        const GroupNode::Check check = companyCheck(*child);
+        if (check == child->check)
+            continue;
+        child->check = check;
+        const QModelIndex i = model.indexOf(child.get());
+        if (i.isValid())
+            Q_EMIT model.dataChanged(i, i, {Qt::CheckStateRole});
+    }
+}
+
 } // namespace
 
 GroupTreeModel::GroupTreeModel(FleetModel &fleet, QObject *parent) : QAbstractItemModel(parent), m_fleet(fleet)
@@ -60,11 +97,19 @@
     connect(&fleet, &FleetModel::nodeAboutToBeInserted, this, [this](GroupNode *parent, int row) {
         beginInsertRows(indexOf(parent), row, row);
     });
-    connect(&fleet, &FleetModel::nodeInserted, this, [this] { endInsertRows(); });
+    // Companies gain or lose a node here and below, so their boxes are worked out again, once the
+    // views know the new rows.
+    connect(&fleet, &FleetModel::nodeInserted, this, [this] {
+        endInsertRows();
+        refreshCompanyChecks(*this, *m_fleet.root());
+    });
     connect(&fleet, &FleetModel::nodeAboutToBeRemoved, this, [this](GroupNode *node) {
         beginRemoveRows(indexOf(node->parent), node->indexInParent, node->indexInParent);
     });
-    connect(&fleet, &FleetModel::nodeRemoved, this, [this] { endRemoveRows(); });
+    connect(&fleet, &FleetModel::nodeRemoved, this, [this] {
+        endRemoveRows();
+        refreshCompanyChecks(*this, *m_fleet.root());
+    });
     // The destination row is the end of the new parent's children, so the node is appended there;
     // m_moving remembers whether Qt accepted the move, so endMoveRows is only called for a move
     // that began.
@@ -78,6 +123,7 @@
         if (m_moving)
             endMoveRows();
         m_moving = false;
+        refreshCompanyChecks(*this, *m_fleet.root());
     });
     // The persistent indexes are saved before the fleet reorders, while they still match the old
     // rows.
@@ -269,13 +315,7 @@
 
     // Companies above show whether all, some or none of their nodes are ticked.
     for (GroupNode *p = node->parent; p && p != m_fleet.root(); p = p->parent) {
-        bool any = false, all = true;
-        for (const auto &c : p->children) {
-            any = any || c->check != GroupNode::Check::Unchecked;
-            all = all && c->check == GroupNode::Check::Checked;
-        }
-        const auto state = all ? GroupNode::Check::Checked
-                               : (any ? GroupNode::Check::PartlyChecked : GroupNode::Check::Unchecked);
+        const GroupNode::Check state = companyCheck(*p);
         if (state == p->check)
             break;
         p->check = state;
